ParseReply in CRPCProtocol makes the reader look up a separate block of hash constants to learn which reply tag each switch case handles, and its rules sit far from those cases. Make each case readable where it stands, with parsing results unchanged.

ParseReply declares three local constants, SUCCESS, UNAUTHORIZED and ERROR, each initialised with XmlHash of the lower-case tag name and each used once, as a case label in the switch on element.GetNameHash(). The constants add a name without adding information: SUCCESS is simply the hash of "success". They also sit close to PXCERR_SUCCESS and PXCERR_UNAUTHORIZED, so a reader has to keep a tag hash and a result code with nearly the same name apart. The comment above them explains the error element's behaviour well before the case that implements it.

XmlHash for a narrow string literal is constexpr, and its header says it is meant for case labels as well as tag constants. I therefore put the call in the label, so that the case shows the tag text itself. Renaming the constants, for instance with a tag prefix, would remove the confusion with the result codes but keep the indirection. Comparing the names as strings would give up the hash switch for no gain. I also move the remark about the error element into its case, and keep the rule about missing or repeated result tags beside the initial PXCERR_FAILURE, which it explains.

Nothing changes at run time, because the label values are the same compile-time hashes. For a reply with a success element, the present label SUCCESS and the new label XmlHash("success") both match, and result becomes PXCERR_SUCCESS. For a reply whose only recognised tag is an error element with the text "busy", m_errorMessage becomes "busy" and result stays PXCERR_FAILURE, both before and after.

No caller has to change, since the constants are local to the function. A test should pin down the order rule: success followed by unauthorized gives PXCERR_UNAUTHORIZED, and the reverse order gives PXCERR_SUCCESS. It should also check that an error element after success stores its text and leaves PXCERR_SUCCESS in place. A mistyped tag in a label would still compile, so these cases are worth having.

@@ -131,13 +131,8 @@
 
 PXCERRCODE CRPCProtocol::ParseReply(CHost*, std::u16string& reply)
 {
-    // Tags are compared by hash. An error element only stores its text and leaves the result
-    // unchanged, so a reply with neither success nor unauthorized yields PXCERR_FAILURE; when both
-    // appear, the later one wins.
-    constexpr uint32_t SUCCESS = XmlHash("success");
-    constexpr uint32_t UNAUTHORIZED = XmlHash("unauthorized");
-    constexpr uint32_t ERROR = XmlHash("error");
-
+    // A reply with neither success nor unauthorized yields PXCERR_FAILURE; when both appear, the
+    // later one wins.
     PXCERRCODE result = PXCERR_FAILURE;
     CPXCXMLDocumentEx document;
     document.SetDocument(reply.data(), reply.size());
@@ -146,13 +141,14 @@
     {
         switch (element.GetNameHash())
         {
-        case SUCCESS:
+        case XmlHash("success"):
             result = PXCERR_SUCCESS;
             break;
-        case UNAUTHORIZED:
+        case XmlHash("unauthorized"):
             result = PXCERR_UNAUTHORIZED;
             break;
-        case ERROR:
+        case XmlHash("error"):
+            // Only the text is stored; the result stays as it is.
             m_errorMessage = Utf16ToString(element.GetValue(), element.GetValueLength());
             break;
         }
